The tests that draw a picture built in memory each repeat the same preparation: fill the image, mark the texture as valid and textured, and turn modulation off. Only one of the three places explains why those settings are needed. Please have this preparation stated and explained once, so the drawing tests show only what is particular to them. What they draw and check must stay the same.

Three places prepare a texture for drawing without a file. The `Columns` constructor, the test that loops over picture sizes and qualities, and the test that loops over pack alignments all call `GiveImage`, set `textureFlags` to `Valid | Textured`, and set `modulate` to 0. The reason is written only in `Columns`: the two flags let `GenerateTextureMaps` go ahead without a file, and `modulate` 0 gives `GL_DECAL`, so the colours reach the window unchanged. In the other two places the same assignments stand without explanation, between lines that matter to the test itself.

The settings are easy to get wrong because the defaults of `TextureMap` are the opposite of what these tests need. A new texture has `textureFlags` 0, for which `GenerateTextureMaps` returns 0, and `modulate` 1, which multiplies the texture's colour with the lit material's. If a new drawing test forgot the second setting, it could fail on a pixel colour, and the cause would not be obvious.

`Columns` already derives from `TextureMap` and prepares itself in its constructor, so I follow that pattern. A small struct, `DrawnTexture`, takes the size and one colour, calls `GiveImage`, and sets the flags and `modulate` under the existing comment. `Columns` then derives from it and keeps only its white columns and its quality. I could put the settings into `GiveImage` instead, but that function is probably also used by tests that never draw, and it should go on dealing with pixels alone. I also leave quality out of the new constructor: the size test sets it through `SetQuality`, and the alignment test relies on the default.

The resulting state is the same in each case. For the 16384 by 1 picture at quality 2, the present lines give a red image, flags 0x1 | 0x2, which is 0x3, `modulate` 0 and quality 2. With `DrawnTexture texture(width, height, 255, 0, 0)` followed by `SetQuality(quality)`, all four values are the same. For `Columns(1)`, the base constructor makes 16 by 16 black pixels with flags 0x3 and `modulate` 0; then the loop whitens every even pixel index and quality becomes 1, as it does today.

The order of the steps shifts slightly, because the flags are now set before some pixels are overwritten. In the alignment test the right pixel of each row turns blue after the flags are set, not before. That is harmless: `textureFlags` and `modulate` are plain fields, and `GenerateTextureMaps` is still called only after the loop. The image also still exists before `Columns` writes to `image->data`, since the base constructor runs first. The pack alignment is still set before the texture is made and put back to 4 only after generation. No new test is needed, because the existing pixel checks already run with both settings and none of them changes.

@@ -241,22 +241,30 @@
     EXPECT_EQ(texture.DisableTextureMap(), 1);
 }
 
-// Black and white columns, each a pixel wide, in a texture of that quality.
-struct Columns : TextureMap
-{
-    explicit Columns(DWORD drawnQuality)
-    {
-        // In 16 columns every even pixel index falls on an even column, so columns 0, 2, 4 and so
-        // on are white.
-        GiveImage(*this, 16, 16, 0, 0, 0);
-        for (int i = 0; i < 16 * 16; i += 2)
-        {
-            std::fill_n(image->data + 3 * i, 3, BYTE{255});
-        }
+// A texture of one colour, made without a file and ready to be drawn in its own colours.
+struct DrawnTexture : TextureMap
+{
+    DrawnTexture(int width, int height, BYTE red, BYTE green, BYTE blue)
+    {
+        GiveImage(*this, width, height, red, green, blue);
         // Valid and Textured together let GenerateTextureMaps go ahead without a file, and
         // modulate 0 gives GL_DECAL, so the colours are drawn unchanged.
         textureFlags = Valid | Textured;
         modulate = 0;
+    }
+};
+
+// Black and white columns, each a pixel wide, in a texture of that quality.
+struct Columns : DrawnTexture
+{
+    explicit Columns(DWORD drawnQuality) : DrawnTexture(16, 16, 0, 0, 0)
+    {
+        // In 16 columns every even pixel index falls on an even column, so columns 0, 2, 4 and so
+        // on are white.
+        for (int i = 0; i < 16 * 16; i += 2)
+        {
+            std::fill_n(image->data + 3 * i, 3, BYTE{255});
+        }
         quality = drawnQuality;
     }
 };
@@ -344,10 +352,7 @@
     {
         for (const DWORD quality : {0U, 1U, 2U})
         {
-            TextureMap texture;
-            GiveImage(texture, width, height, 255, 0, 0);
-            texture.textureFlags = TextureMap::Valid | TextureMap::Textured;
-            texture.modulate = 0;
+            DrawnTexture texture(width, height, 255, 0, 0);
             texture.SetQuality(quality);
             ASSERT_EQ(texture.GenerateTextureMaps(), 1);
             DrawAcross(texture, 1);
@@ -364,8 +369,7 @@
     for (const GLint alignment : {1, 2, 4, 8})
     {
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        TextureMap texture;
-        GiveImage(texture, 2, 4, 255, 0, 0);
+        DrawnTexture texture(2, 4, 255, 0, 0);
         for (int row = 0; row < 4; ++row)
         {
             // Each row is 6 bytes, so offset 3 is its right pixel, which is made blue.
@@ -373,8 +377,6 @@
             right[0] = 0;
             right[2] = 255;
         }
-        texture.textureFlags = TextureMap::Valid | TextureMap::Textured;
-        texture.modulate = 0;
         ASSERT_EQ(texture.GenerateTextureMaps(), 1);
         // Set back to 4 before drawing, so only generation sees the changed alignment; 6-byte rows
         // are padded under alignments 4 and 8.
